The bridge record tests only ever ask for GREEN's records. Nothing checks that RED's chains get records, that each side's records stay separate, or that an empty cell stops being a bridge once the opponent takes it. The check on reused slots would also pass if no records were found at all. Beyond a handful of small hand-made positions, nothing compares the list with what a bridge is. Please cover both sides, and hold the records to their definition throughout whole games on boards of different sizes and shapes, so that a missing, extra or duplicate record is noticed.

The fixture's Records helper sets BridgeCount to 0 and calls FindBridges(0), so a test that goes through it can only see GREEN's list. The check on a full list calls FindBridges(0) directly, which is GREEN again. FindBridges takes a side and is documented to work for either one, so half of its contract has no check. An implementation that read Groups[0] regardless of its argument would pass.

The second weakness is in the check on slots emptied by a merge. It loops over Records() and expects both slots of each record to hold a non-empty list. If FindBridges returned nothing, the loop body would run zero times and the test would pass. The stones placed just before the loop are there to produce records, so the test should insist that some exist.

The third gap is the kind of evidence. A literal list for a small position is easy to read, but it covers only what its author thought of. The header defines a record precisely: an empty cell that touches two groups of one side, each pair once per cell, with the smaller slot first. That definition can be written as a plain scan over cells and slots, and such a scan is a good second opinion on a procedure that starts from stones and their neighbours.

First I give Records a side parameter that defaults to 0. Calls without an argument keep asking for GREEN and get what they get today. I prefer this to a second helper for RED, because the reset of BridgeCount and the copying out of Bridges should exist only once.

DefinedRecords is the second opinion. It walks the cells from 1 to CellCount, skips every cell that has an owner, and for each pair of slots one < other writes a record if the cell touches both groups. Touches looks the six entries of NeighbourCells up in the text of the group. It skips 0, which stands for a position off the board. An emptied slot has an empty text, so it touches nothing and needs no special case. I read membership from Groups rather than from CellGroup because the records name slots of Groups, so that table is the one they must agree with.

Order needs some care. FindBridges appends in the order of its scan over the stones, while DefinedRecords produces ascending cells and then ascending slots. Each number is written as three digits, so that order is also the alphabetical order of the texts. Sorting only the actual records is therefore enough for a comparison. I do not want DefinedRecords to imitate the scan order, since it would then repeat the procedure it is meant to check. Comparing whole vectors also catches duplicates, which a comparison of sets would hide.

For RED, take stones on 13 and 26, with GREEN on 1 and 3. Under the present helper the only list a test can get is GREEN's, which is "002,001&002", and RED's pair goes unseen. With the parameter, Records(1) must be "025,001&002" followed by "014,001&002", and Records(0) must still be the single record for cell 2. Both sides use slots 1 and 2 here, so a mix-up of the two group tables shows at once.

For a cell taken by the opponent, GREEN stands on 13 and 26, which 25 and 14 both join. When RED takes 25, only "014,001&002" may remain, and when RED also takes 14 there must be no record left. The two RED stones are neighbours and form one chain, so RED has no record either. This separates a cell that is empty from one that merely holds no GREEN stone.

The broad check plays whole games. It shuffles the cells of a board, places stones of the two sides in turn, and compares the records of both sides with DefinedRecords after every stone. That passes through early positions with many single stones, later ones with merges and reused slots, and finally the full board, where no record may exist. The boards are 11 square, 5 square and 8 not square, so that the row length and the edges vary as well.

The limit of 484 records must not disturb that comparison. Two neighbours of a cell that lie next to each other are in the same group if they belong to the same side, so a cell touches at most three groups of a side and gives at most three records. On 121 cells that is at most 363, and the other two boards are smaller. A board of 21 cells a row could in principle exceed the limit by this estimate, so I leave it out.

A comparison of two empty lists proves nothing, so the test adds up the records seen for each side and expects both sums to be above zero. Over a full game on 11 x 11 this is practically certain for any shuffle. The generator has a fixed seed, so a failure can be repeated with the same standard library, and the message names the board, the side and the number of stones.

I also hold the position with three groups around one cell to the definition, because its existing checks count only the records of that cell. The literal lists stay as they are: they pin the scan order, which the sorted comparison deliberately ignores. The opening comment speaks of GREEN chains only and would no longer be true, so it now speaks of two chains of one side.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Vorn developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Bridge records: empty cells that would join two GREEN chains.
+// Bridge records: empty cells that would join two chains of one side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "computer/bridges.h"
 #include "computer/stone_placement.h"
@@ -15,15 +16,42 @@
 
 class BridgesTest : public GameTest {
  protected:
-  std::vector<std::string> Records() {
+  std::vector<std::string> Records(Integer side = 0) {
     BridgeCount = 0;
-    FindBridges(0);
+    FindBridges(side);
     std::vector<std::string> records;
     for (Integer k = 1; k <= BridgeCount; ++k) records.push_back(Bridges[k]);
     return records;
   }
   static long Count(const std::vector<std::string>& records, const std::string& record) {
     return std::count(records.begin(), records.end(), record);
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> records) {
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  static bool Touches(Integer cell, const std::string& group) {
+    for (int k = 0; k < 6; ++k) {
+      const Integer neighbour = NeighbourCells[cell][k];
+      if (neighbour != 0 && ListHas(neighbour, group) == Yes) return true;
+    }
+    return false;
+  }
+  // The records by the definition of a bridge alone, in sorted order: for each empty cell
+  // every pair of the side's groups that it touches, the smaller slot first.
+  static std::vector<std::string> DefinedRecords(Integer side) {
+    std::vector<std::string> records;
+    for (Integer cell = 1; cell <= CellCount; ++cell) {
+      if (CellOwner[cell] != -1) continue;
+      for (int one = 1; one <= GroupCount[side]; ++one) {
+        if (!Touches(cell, Groups[side][one])) continue;
+        for (int other = one + 1; other <= GroupCount[side]; ++other) {
+          if (!Touches(cell, Groups[side][other])) continue;
+          records.push_back(CellCode(cell) + "," + CellCode(one) + "&" + CellCode(other));
+        }
+      }
+    }
+    return records;
   }
 };
 
@@ -52,6 +80,7 @@
             3);
   // Within one rebuild the smaller slot always comes first.
   for (const std::string& record : records) EXPECT_LT(ListItem(2, record), ListItem(3, record));
+  EXPECT_EQ(Sorted(records), DefinedRecords(0));
 }
 
 TEST_F(BridgesTest, ACellReachedThroughSeveralStonesIsRecordedOnce) {
@@ -74,7 +103,10 @@
   EXPECT_TRUE(Records().empty());
   PlaceStone(CellAt(4, 4), 0);  // reuses slot 1
   PlaceStone(CellAt(8, 8), 0);  // slot 3
-  for (const std::string& record : Records()) {
+  const auto records = Records();
+  EXPECT_FALSE(records.empty());
+  EXPECT_EQ(Sorted(records), DefinedRecords(0));
+  for (const std::string& record : records) {
     EXPECT_FALSE(Groups[0][ListItem(2, record)].empty()) << record;
     EXPECT_FALSE(Groups[0][ListItem(3, record)].empty()) << record;
   }
@@ -85,6 +117,25 @@
   PlaceStone(3, 0);    // 2 lies between the two
   PlaceStone(111, 0);  // another corner, alone
   EXPECT_EQ(Records(), (std::vector<std::string>{"002,001&002"}));
+}
+
+TEST_F(BridgesTest, EachSideHasItsOwnRecords) {
+  PlaceStone(13, 1);  // RED's slot 1
+  PlaceStone(26, 1);  // RED's slot 2
+  PlaceStone(1, 0);   // GREEN's slot 1
+  PlaceStone(3, 0);   // GREEN's slot 2
+  EXPECT_EQ(Records(1), (std::vector<std::string>{"025,001&002", "014,001&002"}));
+  EXPECT_EQ(Records(0), (std::vector<std::string>{"002,001&002"}));
+}
+
+TEST_F(BridgesTest, ACellTakenByTheOtherSideIsNoBridge) {
+  PlaceStone(13, 0);
+  PlaceStone(26, 0);
+  PlaceStone(25, 1);
+  EXPECT_EQ(Records(0), (std::vector<std::string>{"014,001&002"}));
+  PlaceStone(14, 1);  // next to 25: RED has one chain
+  EXPECT_TRUE(Records(0).empty());
+  EXPECT_TRUE(Records(1).empty());
 }
 
 TEST_F(BridgesTest, ACellTouchingTheSecondGroupThroughTwoStonesIsRecordedOnce) {
@@ -103,5 +154,31 @@
   EXPECT_EQ(Bridges[484], "025,001&002");
 }
 
+TEST_F(BridgesTest, RecordsMatchTheDefinitionThroughWholeGames) {
+  struct Shape {
+    Integer size;
+    bool square;
+  };
+  std::mt19937 random(2026);  // a fixed seed, so that a failure can be repeated
+  std::size_t seen[2] = {0, 0};
+  for (const Shape& shape : {Shape{11, true}, Shape{5, true}, Shape{8, false}}) {
+    Board(shape.size, shape.square);
+    std::vector<Integer> cells;
+    for (Integer cell = 1; cell <= CellCount; ++cell) cells.push_back(cell);
+    std::shuffle(cells.begin(), cells.end(), random);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      PlaceStone(cells[k], static_cast<Integer>(k % 2));
+      for (Integer side = 0; side < 2; ++side) {
+        const auto records = Records(side);
+        ASSERT_EQ(Sorted(records), DefinedRecords(side))
+            << "board " << shape.size << ", side " << side << ", stones " << k + 1;
+        seen[side] += records.size();
+      }
+    }
+  }
+  EXPECT_GT(seen[0], 0u);
+  EXPECT_GT(seen[1], 0u);
+}
+
 }  // namespace
 }  // namespace vorn::testing
